`sql` and `plan` take nothing but the statement text, so a statement with named parameters cannot be given its values, and rows come out only as TSV, where a null and an empty text look the same. Scripts need better. Both commands should accept `--param NAME=TEXT` and `--number NAME=NUMBER`, and read the statement from stdin when it is `-`. `sql` should also accept `--format tsv|csv|json` and `--out FILE`, never overwriting the database itself. Malformed values exit with status 2. A plain `sql PATH STATEMENT` must print exactly what it prints today.

The dispatch in `main` accepts `sql` and `plan` only when `args.size() == 3`, and hands the third argument on as the whole statement. `sql` then calls `db.query(statement)` and `plan` calls `QueryPlan::of(db, statement)`, both without a second argument. The database layer already takes an `SqlParams` in both calls, so the gap is in this tool and not below it.

For `sql` the consequence is that a statement copied from the program with its `:name` parameters cannot be used as it stands. `Statement::bind` documents a parameter without a value as an error, and `db.query` probably goes the same way. The user has to write each value into the SQL as a literal, quoted once for SQL and once for the shell. For `plan` it is quieter: `QueryPlan` says that parameters without a value plan as nulls, so the plan may differ from the one the real value would get, most likely on a server.

The second weakness is the output. The row loop writes `rows.text(row, c)` through `cell`, and `ResultSet::text` gives a null as empty text, so a null and an empty text are the same cell. A script that looks for missing values cannot tell them apart. The only format is tab-separated, and the only destination is stdout.

I keep the statement at its fixed position and read options only after it. A statement may itself begin with `--`, since that opens an SQL comment, and such a statement works today because it is purely positional. If I searched the whole argument list for options, I would break it. So `readRequest` takes `args.at(0)` as the statement and starts its option loop at index 1.

Values need a type, and I do not want to guess it. A plate or a code such as `007` looks like a number but has to stay text. Hence two options: `--param` always binds text, while `--number` binds an integer when `toLongLong` accepts the value and a real when only `toDouble` does. `toDouble` can also accept words such as `inf` and `nan`, so I check `std::isfinite` and refuse those. The name may be written with its colon, because people will copy it from the statement.

`SqlParams` is a `QVariantMap`, whose keys are case-sensitive, but its header says that lookup ignores case. If `--param id=1 --param ID=2` put two entries in the map, the one used would depend on the lookup. `addValue` therefore compares names without case and refuses the second value. I do not check for names that the statement does not mention. A misspelt name leaves the real parameter without a value, and `sql` should then fail with the engine layer's own message.

For the formats I considered `ReportText::text`, which already writes TSV, CSV and JSON. It is made for statistics, though: it treats fields whose names end in "date" specially, writes the no-date value as empty, and finds cells by field name, so two result columns with the same name would probably show the same data. `sql` is the tool for looking at raw rows, so I reuse only the `ReportText::Format` enum and, through `cell`, `tsvEscaped`, and write the cells here, by column index.

In CSV a null is an empty field and an empty text is `""`, which keeps the two distinguishable; fields with a comma, a quote or a line break are quoted. In JSON I write an object with a `columns` array and a `rows` array of arrays. Objects keyed by column name would lose one of two columns with the same name, and `QJsonObject` does not keep the column order. A blob is shown by its size, as in `<12 bytes>`, in every format, because that is what the TSV does now.

Take a row with the integer 7, a null, an empty text and the text `a,"b`. The present loop prints `7`, a tab, nothing, a tab, nothing, a tab and `a,"b`. With the default format the new code prints the same line, since the text still passes through `cell`, and the blob placeholder holds nothing that `tsvEscaped` changes. With `--format csv` the line is `7,,"","a,""b"`, and with `--format json` the row is `[7,null,"","a,\"b"]`.

Take also `sql PATH "select F_ID from T_cars where F_CPcode = :plate" --param plate=007`. At present there are five arguments, so `main` falls through to `usage()` and exits with 2. With the new code the request holds the statement and the text `007` under `plate`, and both go to `db.query`. With `--number plate=007` the bound value would be the integer 7, which is why the user makes that choice.

`--out` needs care because `sql` can also change data. If the file were opened after the statement had run, a mistyped folder would give a failure status for an update that had already happened. So `sink.open` comes before `db.query`. `QSaveFile` writes beside the target and replaces it only in `commit()`, so a failed query leaves an older file alone, and so does a statement without result columns, which still prints its count on stdout. Because `QSaveFile` would just as readily replace the database, `sql` compares canonical paths first and refuses when they match. A server address has no canonical file path, so the comparison does not apply there.

The `-` argument serves long statements that are painful to quote. `readStatement` reads stdin as UTF-8 and refuses an empty one instead of sending blank text to the engine. A lone `-` is no valid statement, so no working call changes its meaning. It is read last in `readRequest`, so a wrong option is reported without waiting for input.

For errors I separate two cases. An unknown option, or one without its value, leaves the error empty, and `refuse` prints the usage, which is what superfluous arguments get today. A malformed value gets one line that says what is wrong. Both return `Usage`, in keeping with the exit statuses in the header comment. `plan` prints steps and not rows, so it passes false for `printsRows`, and `--format` or `--out` on it still ends in the usage.

Tests should pin that the plain three-argument call gives the same TSV bytes, including escaped tabs and the blob placeholder. They should cover a text and a number parameter, a repeated name in different case, and `--number n=abc` with status 2. Null against empty text belongs in both CSV and JSON, along with two columns of the same name. For `--out`, I would check that an unwritable path leaves an update undone, that an update leaves an existing file as it was, and that naming the database file is refused.

@@ -5,8 +5,12 @@
 //                             records the vehicle of their plate; reports duplicate numbers
 //   demo PATH [--vehicles N] [--months M] [--seed S]
 //                             a new database filled with a demo fleet
-//   sql PATH STATEMENT        runs one statement; prints rows or the number of rows changed
-//   plan PATH STATEMENT       prints the engine's plan for the statement (after the dialect)
+//   sql PATH STATEMENT [--param NAME=TEXT ...] [--number NAME=NUMBER ...]
+//       [--format tsv|csv|json] [--out FILE]
+//                             runs one statement; prints rows or the number of rows changed
+//                             (the number always plainly and on stdout)
+//   plan PATH STATEMENT [--param NAME=TEXT ...] [--number NAME=NUMBER ...]
+//                             prints the engine's plan for the statement (after the dialect)
 //   copy SOURCE TARGET        moves a whole database to a new file or an empty database on a
 //                             server, in one transaction, checking row counts and money sums
 //   compact PATH              compacts the file in place
@@ -27,7 +31,8 @@
 //                             that cannot be imported are printed and nothing is written
 //
 // PATH, SOURCE and TARGET are files, or databases on a server given as a postgresql:// address
-// or a key=value connection string.
+// or a key=value connection string. STATEMENT may be "-": the text is then read from stdin. Its
+// named parameters (":plate") take their values from --param and --number.
 //
 // Errors go to stderr with the engine's message, and the exit status is not zero: 1 when the
 // work failed or rows were refused, 2 for arguments the tool does not understand.
@@ -47,7 +52,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,8 +83,11 @@
     std::fputs("usage: orvcars-admin init PATH\n"
                "       orvcars-admin upgrade PATH\n"
                "       orvcars-admin demo PATH [--vehicles N] [--months M] [--seed S]\n"
-               "       orvcars-admin sql PATH STATEMENT\n"
-               "       orvcars-admin plan PATH STATEMENT\n"
+               "       orvcars-admin sql PATH STATEMENT|- [--param NAME=TEXT ...]\n"
+               "                     [--number NAME=NUMBER ...] [--format tsv|csv|json]\n"
+               "                     [--out FILE]\n"
+               "       orvcars-admin plan PATH STATEMENT|- [--param NAME=TEXT ...]\n"
+               "                     [--number NAME=NUMBER ...]\n"
                "       orvcars-admin copy SOURCE TARGET\n"
                "       orvcars-admin compact PATH\n"
                "       orvcars-admin check PATH\n"
@@ -86,6 +100,15 @@
                "       orvcars-admin restore PATH BACKUPFILE --yes\n"
                "       orvcars-admin import employees|vehicles PATH WORKBOOK [--dry-run]\n",
                stderr);
+    return Usage;
+}
+
+// A wrong request: one line saying what is wrong with it, or the usage when there is no such line.
+int refuse(const QString &text)
+{
+    if (text.isEmpty())
+        return usage();
+    fail(text);
     return Usage;
 }
 
@@ -157,55 +180,261 @@
     return Ok;
 }
 
+// What follows the database on the command line of sql and plan.
+struct StatementRequest {
+    QString statement;
+    SqlParams values;
+    ReportText::Format format = ReportText::Format::Tsv;
+    QString outFile; // empty: stdout
+};
+
+// Adds the NAME=VALUE of a --param (text) or --number. The name may carry its colon; names that
+// differ only in case are the same parameter.
+bool addValue(const QString &option, const QString &text, SqlParams *values, QString *error)
+{
+    const auto equals = text.indexOf(u'=');
+    QString name = equals > 0 ? text.left(equals) : QString();
+    if (name.startsWith(u':'))
+        name.remove(0, 1);
+    if (name.isEmpty()) {
+        *error = QStringLiteral("%1 needs NAME=VALUE, not \"%2\"").arg(option, text);
+        return false;
+    }
+    for (auto it = values->cbegin(); it != values->cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            *error = QStringLiteral("parameter \"%1\" is given two values").arg(name);
+            return false;
+        }
+    }
+    const QString value = text.mid(equals + 1);
+    if (option == QLatin1String("--param")) {
+        values->insert(name, value);
+        return true;
+    }
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok) {
+        values->insert(name, whole);
+        return true;
+    }
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) {
+        *error = QStringLiteral("parameter \"%1\": \"%2\" is not a number").arg(name, value);
+        return false;
+    }
+    values->insert(name, real);
+    return true;
+}
+
+bool readStatement(const QString &argument, QString *statement, QString *error)
+{
+    *statement = argument;
+    if (argument != QLatin1String("-"))
+        return true;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    *statement = QString::fromUtf8(in.readAll());
+    if (!statement->trimmed().isEmpty())
+        return true;
+    *error = QStringLiteral("there is no statement on stdin");
+    return false;
+}
+
+// STATEMENT, then options; the statement keeps its place because it may itself begin with "--".
+// Fails without an error text when the usage says it best.
+bool readRequest(const QStringList &args, bool printsRows, StatementRequest *request,
+                 QString *error)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString &option = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (option == QLatin1String("--param") || option == QLatin1String("--number")) {
+            if (!addValue(option, value, &request->values, error))
+                return false;
+        } else if (printsRows && option == QLatin1String("--out")) {
+            request->outFile = value;
+        } else if (printsRows && option == QLatin1String("--format")) {
+            if (value == QLatin1String("tsv")) {
+                request->format = ReportText::Format::Tsv;
+            } else if (value == QLatin1String("csv")) {
+                request->format = ReportText::Format::Csv;
+            } else if (value == QLatin1String("json")) {
+                request->format = ReportText::Format::Json;
+            } else {
+                *error = QStringLiteral("--format is tsv, csv or json, not \"%1\"").arg(value);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return readStatement(args.at(0), &request->statement, error);
+}
+
+// Where rows go: stdout, or a file that is replaced only once all of them are written.
+class RowSink {
+public:
+    bool open(const QString &path, QString *error)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) || failed(error);
+    }
+    void write(const QString &text)
+    {
+        m_text += text;
+        if (m_text.size() > 1 << 20)
+            flush();
+    }
+    bool finish(QString *error)
+    {
+        flush();
+        return !m_file.isOpen() || m_file.commit() || failed(error);
+    }
+
+private:
+    void flush()
+    {
+        if (m_file.isOpen())
+            m_file.write(m_text.toUtf8()); // commit() fails after a failed write
+        else
+            out(m_text);
+        m_text.clear();
+    }
+    bool failed(QString *error) const
+    {
+        *error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString m_text;
+};
+
 // Tabs and line breaks inside a value would break the row layout; they are written escaped.
 QString cell(const QString &text)
 {
     return ReportText::tsvEscaped(text);
 }
 
-int sql(const QString &path, const QString &statement)
-{
+// An empty text is quoted too, which tells it from a null.
+QString csvCell(QString text)
+{
+    if (!text.isEmpty() && !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QLatin1String("\"\""));
+    return u'"' + text + u'"';
+}
+
+// A value as text; a blob is shown by its size.
+QString shown(const ResultSet &rows, int row, int column)
+{
+    return rows.kind(row, column) == ResultSet::Kind::Blob
+               ? QStringLiteral("<%1 bytes>").arg(rows.blob(row, column).size())
+               : rows.text(row, column);
+}
+
+QJsonValue jsonValue(const ResultSet &rows, int row, int column)
+{
+    switch (rows.kind(row, column)) {
+    case ResultSet::Kind::Null:
+        return QJsonValue();
+    case ResultSet::Kind::Integer:
+        return QJsonValue(rows.integer(row, column));
+    case ResultSet::Kind::Real:
+        return QJsonValue(rows.number(row, column));
+    default:
+        return QJsonValue(shown(rows, row, column));
+    }
+}
+
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Rows are arrays, not objects: a result may have two columns of one name.
+void writeJson(const ResultSet &rows, RowSink &sink)
+{
+    sink.write(QStringLiteral("{\"columns\":%1,\n\"rows\":[")
+                   .arg(jsonText(QJsonArray::fromStringList(rows.columnNames()))));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QJsonArray values;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            values.append(jsonValue(rows, row, c));
+        sink.write(QLatin1String(row > 0 ? ",\n" : "\n") + jsonText(values));
+    }
+    sink.write(QStringLiteral("\n]}\n"));
+}
+
+void writeSeparated(const ResultSet &rows, bool csv, RowSink &sink)
+{
+    const QChar separator = csv ? u',' : u'\t';
+    QStringList cells;
+    for (const QString &name : rows.columnNames())
+        cells << (csv ? csvCell(name) : cell(name));
+    sink.write(cells.join(separator) + u'\n');
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (rows.isNull(row, c))
+                cells << QString();
+            else
+                cells << (csv ? csvCell(shown(rows, row, c)) : cell(shown(rows, row, c)));
+        }
+        sink.write(cells.join(separator) + u'\n');
+    }
+}
+
+int sql(const QString &path, const QStringList &args)
+{
+    StatementRequest request;
+    QString error;
+    if (!readRequest(args, true, &request, &error))
+        return refuse(error);
+    const QString database = QFileInfo(path).canonicalFilePath(); // empty for a server
+    if (!database.isEmpty() && QFileInfo(request.outFile).canonicalFilePath() == database)
+        return refuse(QStringLiteral("--out names the database itself"));
     Db db;
-    QString error;
     if (!openDb(db, path, &error))
         return fail(error);
-    const QueryResult r = db.query(statement);
+    // Opened before the statement runs, so that a bad path is found before any row is changed.
+    RowSink sink;
+    if (!sink.open(request.outFile, &error))
+        return fail(error);
+    const QueryResult r = db.query(request.statement, request.values);
     if (!r)
         return fail(r.error);
-    const ResultSet &rows = r.rows;
-    if (rows.columnCount() == 0) {
+    if (r.rows.columnCount() == 0) {
         out(QStringLiteral("%1\n").arg(r.changes));
         return Ok;
     }
-    QStringList header;
-    for (const QString &name : rows.columnNames())
-        header << cell(name);
-    QString text = header.join(u'\t') + u'\n';
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            if (c > 0)
-                text += u'\t';
-            text += rows.kind(row, c) == ResultSet::Kind::Blob
-                        ? QStringLiteral("<%1 bytes>").arg(rows.blob(row, c).size())
-                        : cell(rows.text(row, c));
-        }
-        text += u'\n';
-        if (text.size() > 1 << 20) {
-            out(text);
-            text.clear();
-        }
-    }
-    out(text);
-    return Ok;
-}
-
-int plan(const QString &path, const QString &statement)
-{
+    if (request.format == ReportText::Format::Json)
+        writeJson(r.rows, sink);
+    else
+        writeSeparated(r.rows, request.format == ReportText::Format::Csv, sink);
+    if (!sink.finish(&error))
+        return fail(error);
+    return Ok;
+}
+
+int plan(const QString &path, const QStringList &args)
+{
+    StatementRequest request;
+    QString error;
+    if (!readRequest(args, false, &request, &error))
+        return refuse(error);
     Db db;
-    QString error;
     if (!openDb(db, path, &error))
         return fail(error);
-    const QueryPlan plan = QueryPlan::of(db, statement);
+    const QueryPlan plan = QueryPlan::of(db, request.statement, request.values);
     if (!plan.ok)
         return fail(plan.error);
     out(plan.text() + u'\n');
@@ -303,10 +532,10 @@
         return upgrade(path);
     if (command == QLatin1String("demo"))
         return demo(path, args.mid(2));
-    if (command == QLatin1String("sql") && args.size() == 3)
-        return sql(path, args.at(2));
-    if (command == QLatin1String("plan") && args.size() == 3)
-        return plan(path, args.at(2));
+    if (command == QLatin1String("sql") && args.size() >= 3)
+        return sql(path, args.mid(2));
+    if (command == QLatin1String("plan") && args.size() >= 3)
+        return plan(path, args.mid(2));
     if (command == QLatin1String("copy") && args.size() == 3)
         return copy(path, args.at(2));
     if (command == QLatin1String("compact") && args.size() == 2)
